The flight recorder tests leave some mistakes unseen. A hardware rule is always installed with the same full range for both ports, so swapped destination and source ports would look right. The policy has one rule, so no test shows that deleting by sequence number, or reacting to a service, leaves the hardware rules of other sequence numbers alone. Please cover differing port ranges, the largest sequence number that fits an identifier, deletion with two rules installed, service events with installed rules, and unexpanded rules of a second service. Existing checks must stay as they are.

The fixture's `add` takes only a sequence number and passes `{0, 65535}` for both port arguments of `addPolicyRule`. Whatever a test built on it expects, the destination range and the source range have the same text. The helper therefore cannot produce a rule in which the two ports are distinguishable, and that is the first thing to change.

The effect is easy to see with values. Today `add(5)` makes the recorder write `dstPort=0-65535, srcPort=0-65535`, and it would write exactly that if the two arguments were exchanged on their way into the rule or into the message. With 80-443 as destination and 1024-65535 as source, the right text is `dstPort=80-443, srcPort=1024-65535`. An exchange gives `dstPort=1024-65535, srcPort=80-443`, and the comparison fails.

`RootSm::addPolicyRule` declares `dstPort` before `srcPort`, so the helper takes its new parameters in that order. I give both a default of `Firewall::PortRange::all()`, which is the 0 to 65535 range that the helper passes now. A call such as `add(5)` keeps its meaning, and the existing expectations do not have to move. A second helper with the ports spelled out would do as well, but it would repeat the empty prefixes and the missing protocol for no gain.

The new port test expects the ranges in two messages: the second entry record and the message about the inserted rule. These are separate texts, so one could be right while the other is wrong. I use ranges of more than one port on purpose, because the text of a range with one value is a matter for the range type rather than for these traces.

The second gap concerns the sequence number. An identifier carries the sequence number above a 22-bit index, which is why rule 5 with index 1 becomes 20971521. That leaves 10 bits for the sequence number, so 1023 is the largest that fits. The accepted side of this limit deserves a case of its own, because a check that is off by one would refuse 1023 while small numbers continue to work.

For 1023 the expected identifier is 1023 << 22 | 1, which is 4290772993. This value also has the top bit of a 32-bit number set, so a message that formatted the identifier as a signed number would show something negative. The test first gives the policy a rule 1023, since the message about the inserted rule also names an action, which probably comes from the rule of the input policy.

The third gap is selectivity. With one rule in the policy, a deletion that ignored the sequence number and emptied the output policy would write the same messages as a correct one. Two neighbouring sequence numbers are the sharpest case, because the identifiers of 5 and 6 lie in adjacent blocks: 20971521 and 25165825.

The deletion test therefore installs hardware rules for 6 and 5, and then calls `deletePolicyRules` for 5. The expected traces hold one deletion message, with `ruleId=20971521, seqnum=5`, between entry and exit. A second call for 5 must write only entry and exit, which shows that the rule really went. A final call for 6 must still find 25165825, which shows that the first call left it in place.

Installing a further rule takes two steps: the input policy needs the rule, and the hardware rule has to be added by hand. I put these into a helper called `install`, which also expects `add` to return true. Otherwise a failed set-up would only appear later as a missing deletion message, and the reader would look for the fault in the wrong function. The tests call `install` for rule 6 before `add(5)`, so that the change of the input policy is over before rule 5 has hardware rules.

Service events need the same attention. `ServiceCompiler` deletes the hardware rules of the policy rules that name a service, so the interesting question is what happens to a rule that names another one. In the new case rule 5 names `s` and rule 6 names `t`. An event for `s` must delete 20971521 and mention nothing of rule 6, and the following event for `t` must delete 25165825.

The same test ends with a service called `other`, which none of the policy's rules name. Both hardware rules have gone by then, but that is not what keeps `deletePolicyRules` out of the traces: its entry record would appear even when it finds nothing. Its absence shows that no policy rule was selected. The trailing space in the exit text of `handleService` is part of the message, so I keep it in the expectation.

The unexpanded rule is checked for service `s` and sequence number 5. A message that took its service name from a fixed rule of the policy would pass that. I add a rule 6 that names `other`, create that compiled service, and expect both the entry record and the insertion message to follow the arguments. This happens before `policyDel("web")`, so the check of the missing output policy still runs last and against the same call.

I considered covering the handlers after `cleanup()` as well, and rules with prefixes or a protocol. The header says that handlers do nothing after `cleanup()`, but it does not say what they trace, and the text of a set protocol in these messages would still have to be checked. Expectations there would be guesses, so I leave them out. I also avoid deleting two rules in a single service event, because that would pin the order in which the policy's rules are visited, which is not the point of these tests.

What remains is small. The signature of `deletePolicyRules` is needed by two of the new tests, so it becomes a constant next to the one for `addPolicyRule`. The helpers use `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. Expected texts stay written out in full, since a failure is then readable without working through a builder, and the identifiers carry a comment with the shift that produces them.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,9 +50,15 @@
     EXPECT_EQ(result.faultCount, 0U);
     return lines;
   }
-  bool add(std::uint32_t seqnum) {
-    // Empty prefixes, no protocol and full ranges for both ports.
-    return lone.sm->addPolicyRule(policy, seqnum, {}, {}, {}, {0, 65535}, {0, 65535});
+  bool add(std::uint32_t seqnum, Firewall::PortRange dstPort = Firewall::PortRange::all(),
+           Firewall::PortRange srcPort = Firewall::PortRange::all()) {
+    // Empty prefixes, no protocol, and full ranges for the ports that are not given.
+    return lone.sm->addPolicyRule(policy, seqnum, {}, {}, {}, dstPort, srcPort);
+  }
+  // Gives web a further rule, which names `service` and forwards, and a hardware rule for it.
+  void install(std::uint32_t seqnum, const char* service) {
+    policy->ruleIs(seqnum, Pith::String(service), Firewall::Action::forward);
+    EXPECT_TRUE(add(seqnum));
   }
 
   // Entry (level 8) and exit (level 7) texts of addPolicyRule begin with this signature.
@@ -59,6 +66,10 @@
       "bool Firewall::RootSm::addPolicyRule(const PtrConst&, U32, const Lanx::IpGenPrefix&, const "
       "Lanx::IpGenPrefix&, Firewall::Protocol::Optional, Firewall::PortRange, "
       "Firewall::PortRange)";
+
+  // The same for deletePolicyRules.
+  static constexpr const char* deletePolicyRules =
+      "void Firewall::RootSm::deletePolicyRules(const PtrConst&, U32)";
 
   LoneRootSm lone;
   Firewall::Policy::Ptr policy;
@@ -94,6 +105,50 @@
   EXPECT_THAT(tracesOf([this] { add(5); }), ElementsAre(add7 + " not initialized - return false"));
 }
 
+TEST_F(RuleTracesTest, PortRangesOfARule) {
+  const std::string add8 = std::string("8 ") + addPolicyRule;
+  // The ranges differ, so that one in the place of the other is noticed.
+  EXPECT_THAT(tracesOf([this] { add(5, {80, 443}, {1024, 65535}); }),
+              ElementsAre(add8 + ": web, 5, unset, unset, -1",
+                          add8 + ": dstPort=80-443, srcPort=1024-65535",
+                          "8 U32 Firewall::computeRuleId(U32, U32): 5, 1",
+                          "3 Inserted new rule with ruleId=20971521, seqnum=5, sip=unset, "
+                          "dip=unset, protocol=-1, dstPort=80-443, srcPort=1024-65535, "
+                          "action=forward",
+                          std::string("7 ") + addPolicyRule + " return true"));
+}
+
+TEST_F(RuleTracesTest, LargestSequenceNumber) {
+  policy->ruleIs(1023U, Pith::String("s"), Firewall::Action::forward);
+  const std::string add8 = std::string("8 ") + addPolicyRule;
+  // 1023 fills the 10 bits; identifier 4290772993 is 1023 << 22 | 1.
+  EXPECT_THAT(tracesOf([this] { add(1023); }),
+              ElementsAre(add8 + ": web, 1023, unset, unset, -1",
+                          add8 + ": dstPort=0-65535, srcPort=0-65535",
+                          "8 U32 Firewall::computeRuleId(U32, U32): 1023, 1",
+                          "3 Inserted new rule with ruleId=4290772993, seqnum=1023, sip=unset, "
+                          "dip=unset, protocol=-1, dstPort=0-65535, srcPort=0-65535, "
+                          "action=forward",
+                          std::string("7 ") + addPolicyRule + " return true"));
+}
+
+TEST_F(RuleTracesTest, DeletionBySequenceNumber) {
+  install(6U, "s");
+  add(5);
+  const std::string delete8 = std::string("8 ") + deletePolicyRules;
+  const std::string delete7 = std::string("7 ") + deletePolicyRules + " return";
+  const auto deleteFive = [this] { lone.sm->deletePolicyRules(policy, 5); };
+  EXPECT_THAT(tracesOf(deleteFive),
+              ElementsAre(delete8 + ": web, 5", "3 Deleting rule with ruleId=20971521, seqnum=5",
+                          delete7));
+  // A second time there is nothing left to delete.
+  EXPECT_THAT(tracesOf(deleteFive), ElementsAre(delete8 + ": web, 5", delete7));
+  // The neighbour is still there; identifier 25165825 is 6 << 22 | 1.
+  EXPECT_THAT(tracesOf([this] { lone.sm->deletePolicyRules(policy, 6); }),
+              ElementsAre(delete8 + ": web, 6", "3 Deleting rule with ruleId=25165825, seqnum=6",
+                          delete7));
+}
+
 TEST_F(RuleTracesTest, PoliciesAndTheirRules) {
   // The seqnum-5 rule installed here is the one handlePolicy deletes before adding the rules
   // again.
@@ -140,6 +195,29 @@
                           "6 set updateInProgress to false", "7" + change + " return "));
 }
 
+TEST_F(RuleTracesTest, ServicesWithInstalledRules) {
+  install(6U, "t");
+  add(5);
+  const std::string handleService = " void Firewall::RootSm::handleService(const String&)";
+  const std::string deletion = " void Firewall::RootSm::deleteServicePolicyRules(const String&)";
+  const std::string delete8 = std::string("8 ") + deletePolicyRules;
+  const std::string delete7 = std::string("7 ") + deletePolicyRules + " return";
+  // Rule 6 names another service, so its hardware rule stays.
+  EXPECT_THAT(tracesOf([this] { lone.sm->handleService("s"); }),
+              ElementsAre("8" + handleService + ": s", "8" + deletion + ": s",
+                          delete8 + ": web, 5", "3 Deleting rule with ruleId=20971521, seqnum=5",
+                          delete7, "7" + deletion + " return", "7" + handleService + " return "));
+  // It goes with an event of its own service.
+  EXPECT_THAT(tracesOf([this] { lone.sm->handleService("t"); }),
+              ElementsAre("8" + handleService + ": t", "8" + deletion + ": t",
+                          delete8 + ": web, 6", "3 Deleting rule with ruleId=25165825, seqnum=6",
+                          delete7, "7" + deletion + " return", "7" + handleService + " return "));
+  // No policy rule names other, so deletePolicyRules is not even called.
+  EXPECT_THAT(tracesOf([this] { lone.sm->handleService("other"); }),
+              ElementsAre("8" + handleService + ": other", "8" + deletion + ": other",
+                          "7" + deletion + " return", "7" + handleService + " return "));
+}
+
 TEST_F(RuleTracesTest, UnexpandedRules) {
   // With service rules supported by the capability, the rule is kept unexpanded instead of being
   // spread into one rule per combination.
@@ -152,6 +230,14 @@
   EXPECT_THAT(tracesOf(expand),
               ElementsAre(entry,
                           "3 Inserted new unexpanded rule with: service=s, action=forward, "
+                          "log=false"));
+  // A second service and its rule are traced under their own name and sequence number.
+  policy->ruleIs(6U, Pith::String("other"), Firewall::Action::forward);
+  const auto other = lone.hwConfig->servicesIs("other");
+  EXPECT_THAT(tracesOf([&] { lone.sm->addServicePolicyRules(other, policy, 6); }),
+              ElementsAre("8 void Firewall::RootSm::addServicePolicyRules(const PtrConst&, const "
+                          "PtrConst&, U32): other, web, 6",
+                          "3 Inserted new unexpanded rule with: service=other, action=forward, "
                           "log=false"));
   lone.hwConfig->policyDel("web");
   // Without the output policy, the call ends with the not-found record.
